A window can only be looked up by a single id, and when two panels each contain a window with the same id, `getWnd` always returns the first one in the tree. Reaching the other takes two searches, with a null check between them. Let `getWnd` also accept a path such as "video/ok", meaning the window "ok" below the window "video", ignoring case as it does now. The parent id given to `getWndFromIndex` should accept the same form. A window whose whole id equals the name must still be found first, and `hasChildCalled` should keep comparing whole ids.

`getWnd` walks the children in order, compares each id with the whole name ignoring case, and searches a child's subtree before that child's next sibling. The first match wins. That is fine while ids are unique, but dialogs tend to repeat ids such as "ok" from one panel to the next. The order of the children then decides which window the caller gets, and a single call has no way to ask for the other one.

Take a holder with two children, "audio" and "video", each of which contains a window "ok". Today `getWnd("ok", 1)` returns the one in "audio". `getWnd("video/ok", 1)` compares that whole string with "audio", "ok", "video" and "ok", matches none of them, and returns null. With path support, the first call gives the same window as before, and the second gives the "ok" below "video".

The constraint I care about most is that a name which finds a window today keeps finding the same window. Nothing in `setID` stops an id from containing a slash, since it stores whatever it is given. So the search by whole id has to run over the entire tree first, and the name is read as a path only if that search finds nothing. The one result that can differ is a name with a slash that returns null today and happens to describe a real path. That is exactly the new feature.

This ordering is also why I don't add a path test inside the existing loop. That loop recurses through `getWnd` itself, so a path match inside the first child would beat a window in the second child whose whole id is "video/ok". I therefore move the whole-id search into a helper, `findById`, that recurses into itself, and `getWnd` calls the path search only after `findById` has covered everything. The helper reads children through `getWndFromIndex` with an empty parent id, as the loop check in `isListedBelow` already does, so it needs no access to private members.

For the path itself, I considered splitting the name at every slash and resolving one id after another. That breaks in two ways. An id that contains a slash could never be a step, and resolving the first step to a single window gives up too early when several windows share that id. Instead, `findByPath` checks whether the path starts with a candidate's id followed by a slash, and hands the remainder to that candidate's `getWnd`. If the remainder isn't found there, the walk carries on. With two windows "panel", of which only the second contains "ok", "panel/ok" still finds the right one.

Because the remainder goes back through `getWnd`, longer paths need no extra handling: "options/video/ok" becomes "video/ok" below "options", and then "ok" below "video". The recursive argument is passed along unchanged. With a nonzero value, each step may lie at any depth below the previous one. With 0, the first step must be a direct child and each further step a direct child of the one before.

Empty steps need care, because an empty name matches the first window without an id, and that must not leak into paths. `afterStep` rejects a candidate with an empty id, so "/ok" does not select an unnamed window as its first step. It yields an empty remainder for "video/", which the caller treats as no match, so that name doesn't return some unnamed window below "video". A plain empty name contains no separator, so it never reaches the path search and behaves as it does now.

`getWndFromIndex` resolves a non-empty parent id through `getWnd` with recursion on, so it accepts paths without further work. I only note that in a comment there. Controls elsewhere look up their own parts with `getWnd`, and scripts read children by index with an empty parent id. The part names are probably plain ids, in which case those lookups end in the whole-id search as they do today.

`hasChildCalled` is different. It compares ids exactly, including case, and answers whether some window below has this id. Making it resolve paths would mix two matching rules in one function, so it keeps comparing whole ids, and a comment says so, since someone who has just used a path with `getWnd` might expect otherwise.

A test should build the two-panel tree and check that "ok" returns the first window and "VIDEO/OK" the second, which also covers case. It should check that an id containing a slash beats a matching path that comes earlier in the tree, that the search moves on from a first "panel" without "ok", and that "/ok" and "video/" return null even with unnamed windows present. With recursion off, a path whose last step lies two levels down should return null. One `getWndFromIndex` call with a path as its parent id completes the set.

@@ -1,6 +1,6 @@
 /*
  * Maintains the window tree: construction and destruction, adding and releasing children, parent
- * and owner links, and searches by id, index or type. A window's parent places it and its owner
+ * and owner links, and searches by id, path, index or type. A window's parent places it and its owner
  * deletes it. The two may differ, and further holders that list a window are tracked in its Links.
  * Each change of children or ids bumps TreeVersion, and each change of placement bumps
  * LayoutVersion, so cached searches and layouts go stale. The destructor unlinks the window from
@@ -18,6 +18,7 @@
 #include "tgx/wnd/wnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,54 @@
         if (AWnd* next = holder->getWndFromIndex(i, ""); next && isListedBelow(wnd, next))
             return true;
     return false;
+}
+
+/// Separates the ids in a path: "options/ok" names the window "ok" below the window "options".
+constexpr char pathSeparator = '/';
+
+/// Returns the rest of path after id and a separator, ignoring case. Returns an empty view if path does not
+/// start with them or if nothing follows. An empty id is never a step.
+std::string_view afterStep(std::string_view path, std::string_view id)
+{
+    if (id.empty() || path.size() <= id.size() || path[id.size()] != pathSeparator ||
+        !CString::equalNoCase(path.substr(0, id.size()), id))
+        return {};
+    return path.substr(id.size() + 1);
+}
+
+/// Returns the first window below holder whose whole id is name, or null.
+AWnd* findById(AWnd* holder, std::string_view name, int recursive)
+{
+    for (int i = 0; i < holder->getWindowCount(); ++i) {
+        AWnd* candidate = holder->getWndFromIndex(i, "");
+        if (!candidate)
+            continue;
+        // Names match ignoring case. A child's whole subtree is searched before its next sibling.
+        if (CString::equalNoCase(candidate->getID().view(), name))
+            return candidate;
+        if (recursive)
+            if (AWnd* deeper = findById(candidate, name, recursive))
+                return deeper;
+    }
+    return nullptr;
+}
+
+/// Returns the first window below holder that path leads to, or null. If several windows match a step, each
+/// is tried in turn.
+AWnd* findByPath(AWnd* holder, std::string_view path, int recursive)
+{
+    for (int i = 0; i < holder->getWindowCount(); ++i) {
+        AWnd* candidate = holder->getWndFromIndex(i, "");
+        if (!candidate)
+            continue;
+        if (const std::string_view rest = afterStep(path, candidate->getID().view()); !rest.empty())
+            if (AWnd* found = candidate->getWnd(rest, recursive))
+                return found;
+        if (recursive)
+            if (AWnd* deeper = findByPath(candidate, path, recursive))
+                return deeper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,22 +292,17 @@
 
 AWnd* AWnd::getWnd(const CString& name, int recursive)
 {
-    for (int i = 0; i < children.GetSize(); ++i) {
-        AWnd* candidate = child(i);
-        if (!candidate)
-            continue;
-        // Names match ignoring case. A child's whole subtree is searched before its next sibling.
-        if (CString::equalNoCase(candidate->id.view(), name.view()))
-            return candidate;
-        if (recursive && candidate->children.GetSize() > 0)
-            if (AWnd* deeper = candidate->getWnd(name, recursive))
-                return deeper;
-    }
-    return nullptr;
+    AWnd* found = findById(this, name.view(), recursive);
+    // The name is read as a path only if it is no window's whole id, because an id may contain the
+    // separator.
+    if (!found && name.Find(pathSeparator) >= 0)
+        found = findByPath(this, name.view(), recursive);
+    return found;
 }
 
 AWnd* AWnd::getWndFromIndex(int index, const CString& parentId)
 {
+    // parentId may be a path, because getWnd resolves it.
     AWnd* holder = parentId.IsEmpty() ? this : getWnd(parentId, 1);
     if (!holder || index >= holder->children.GetSize())
         return nullptr;
@@ -285,6 +329,7 @@
 
 int AWnd::hasChildCalled(const CString& name) const
 {
+    // Unlike getWnd, this compares whole ids only, including case, and does not resolve a path.
     for (const AWnd* candidate : children)
         if (candidate && (candidate->id == name || candidate->hasChildCalled(name)))
             return 1;
